The track samplers and the matrix functions behind them are documented to allow the result to be written over the parent matrix. The tests check this for a single sampling case of SampleTrackToMatrix. The specialised samplers, TranslateParentMatrix and MultiplyAffine4x4Into are compared only with separate arrays, and ComposePositionOrientation and ComposeTransformWithParent have no direct test. A mistake that reads the parent after overwriting it could therefore go unnoticed. Please extend the tests so that all of these give exactly the same matrix in place as into a separate array, including when curves are empty or refused.

The functions tested here take a parent matrix and a result matrix, and their contract says that the two may be the same 16 floats. MultiplyAffine4x4Into makes a similar promise: its result may alias either operand. A caller that accumulates matrices down a hierarchy would naturally rely on this, so it deserves the same bit-exact checking as the values themselves.

At present the promise is checked once. After the loop in the SampleTrackToMatrix test, Parent is copied into InOut, the sampler runs with InOut as both arguments, and the 16 values are compared with Result. Because that block stands after the loop, it sees only the Sampler and Result that the last iteration leaves behind. The other combinations of kinds are sampled into a separate array and nowhere else.

That matters because the general sampler chooses its composition by the flags of the local transform. Its contract names a full local matrix with scale/shear, ComposePositionOrientation with an orientation, TranslateParentMatrix with a position only, and a plain copy otherwise. One in-place call exercises one of these paths. I therefore want the in-place comparison inside the loop, where it runs for each combination, plus one call for the case where nothing is animated.

The typical failure is easy to picture with the two matrices in the TranslateParentMatrix test. A starts with -1.5, -0.5, 0.5 and its second row starts with 2.5, -1.5, -0.5, while the first column of B starts with 0.5, 1.5, 2.5. Element 0 of the product is -0.75 - 0.75 + 1.25 = -0.25, and element 4 is 1.25 - 2.25 - 1.25 = -2.25.

Suppose a product writes its first row into B before it computes the second row. B[0] is then -0.25 instead of 0.5, and element 4 becomes -0.625 - 2.25 - 1.25 = -4.125. The present comparison of Product with Result cannot notice this, because Result is neither A nor B there. With B copied into InOut and InOut passed as both second operand and result, the comparison expects -2.25 and fails on -4.125.

The product needs both directions, since overwriting A and overwriting B are different mistakes: the first destroys the rest of the row being multiplied, the second destroys rows that later rows still need. I leave out the call in which both operands and the result are one array. The contract says A or B, and I do not want a test to demand more than that wording clearly gives.

TranslateParentMatrix is the mildest case, but it is cheap to pin down. For p = (1, 2, 3) the expected fourth row is (1, 8, 13, 1), and today that is verified only with a separate Result. With InOut holding Parent beforehand, the fourth row starts as (5, 6, 7, 1) and must end as the same (1, 8, 13, 1), with the first three rows intact. Comparing against the Result that has just been verified covers all 16 values at once.

ComposePositionOrientation and ComposeTransformWithParent need a little more than an aliasing check, because an in-place comparison alone would accept a function that is wrong in both calls. I therefore first compare a point sent through the result with the same point sent through the local transform step by step and then through Parent. This uses the same helpers and the same tolerance of 2e-5 as the existing test of SampleTrackToMatrix. Only after that is the in-place result compared exactly.

MakeSampler already provides a suitable local transform: a position, a quarter turn about x and a shear. I run it with Flags 3 and with Flags 7. The shear is present in the transform both times, so the first run also pins down that ComposeTransformWithParent goes by the flag and not by the stored values. In that run ComposePositionOrientation must send the point to the same place, which ties the two functions together without assuming that their rounding is identical.

For the specialised samplers the natural place is the innermost loop, right after the existing comparison of Specialised with GeneralResult. There each sampler has just produced a trusted matrix for one format, time and loop setting, so the in-place call can be compared with it directly. I check the general sampler at the same point, because its expected matrix is available too. A separate test would have to repeat the whole set of loops for no gain.

That loop uses ASSERT_EQ so that a broken sampler stops at its first mismatch rather than filling the output. I want to keep that behaviour, but an ASSERT inside a helper only leaves the helper. The shared comparison is therefore a void function that asserts, and the loop wraps its calls in ASSERT_NO_FATAL_FAILURE, which ends the test in turn. In the smaller tests the helper is called plainly, so the remaining cases still report.

I use two helpers rather than repeating the copy, call and compare sequence everywhere. One compares 16 values exactly and names the element that differs; the other copies Parent, runs any sampler over it and passes the outcome to the first. All the samplers share the type transform_track_sampler_function, so one helper serves the general and the specialised ones. No tolerance is needed, because both calls do the same arithmetic on the same inputs and should differ only if an input has been overwritten too early.

Empty, identity and refused curves deserve the check as well, since they may leave a sampler by a different route. The expected matrices are already there: Parent for the sampler with curve position and orientation, and Translated for the one with static position. The order matters here, because the unusable curves log errors and the test expects exactly 3 of them. I therefore place the in-place calls after that count, so the extra messages do not disturb it and the number keeps its meaning.

All of this changes only what the tests demand, and every new expectation follows from the stated contract or from a value that the same test has already verified. The check that now stands after the loop is not lost, because its case becomes the last iteration of the check inside the loop. The comment at the top of the file should also mention the in-place rule, so that whoever adds a sampler knows it is part of what these tests guard.

@@ -3,7 +3,8 @@
  * choosing one of four kinds per part (position, orientation, scale/shear) from the sampler: 0
  * identity, 1 the sampler's static value, 2 a keyframe by index, 3 the curve at the context's
  * time. SampleTrackToMatrix composes that local transform with a parent matrix, and the
- * specialised entries of TransformTrackSamplers must match it bit for bit. Curves are owned by
+ * specialised entries of TransformTrackSamplers must match it bit for bit. The result may be
+ * written over the parent matrix, and must then have the same bits too. Curves are owned by
  * curve_pointer values while the tracks hold copies of their torvex_curve2 headers, so a track
  * must not outlive its curves.
  */
@@ -97,6 +98,23 @@
 }
 
 std::vector<float> Values(float const *V, int Count) { return std::vector<float>(V, V + Count); }
+
+// Both matrices hold the same 16 values, with no tolerance. The first mismatch ends the
+// comparison; a loop over many cases can stop there too with ASSERT_NO_FATAL_FAILURE.
+void ExpectSameMatrix(float const *Expected, float const *Actual, std::string const &What) {
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(Expected[i], Actual[i]) << What << " element " << i;
+}
+
+// Runs Function with one array as both parent and result. Expected is what it gives for Parent
+// with a separate result.
+void ExpectSameInPlace(transform_track_sampler_function *Function, curve_sample_context const *Context,
+                       torvex_transform_track const *Track, transform_track_sampler const *Sampler,
+                       float const *Expected, std::string const &What) {
+  float InOut[16];
+  Copy16(Parent, InOut);
+  Function(Context, Track, Sampler, nullptr, InOut, InOut);
+  ExpectSameMatrix(Expected, InOut, What + " in place");
+}
 
 // Each case sets a kind per part and a keyframe index, then expects exact flags and near values
 // with nothing logged. Flags are 1 for position, 2 for orientation and 4 for scale/shear, one per
@@ -246,6 +264,7 @@
   // With every kind 0 the local transform is the identity, so the parent comes back exactly.
   SampleTrackToMatrix(&Context, &Linear.Track, &Sampler, nullptr, Parent, Result);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Parent[i], Result[i]) << i;
+  ExpectSameInPlace(&SampleTrackToMatrix, &Context, &Linear.Track, &Sampler, Parent, "nothing animated");
   // A static orientation with no position: rotation x Parent, the parent's
   // translation row unchanged.
   Sampler = MakeSampler(0, 1, 0);
@@ -277,12 +296,10 @@
     // The result stays affine: element 3 is 0 and element 15 is 1.
     EXPECT_EQ(0.0f, Result[3]);
     EXPECT_EQ(1.0f, Result[15]);
-  }
-  // Result may be the parent itself.
-  float InOut[16];
-  Copy16(Parent, InOut);
-  SampleTrackToMatrix(&Context, &Linear.Track, &Sampler, nullptr, InOut, InOut);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Result[i], InOut[i]) << i;
+    // Result may be the parent itself, whichever composition the kinds lead to.
+    ExpectSameInPlace(&SampleTrackToMatrix, &Context, &Linear.Track, &Sampler, Result,
+                      "kinds " + std::to_string(Kinds));
+  }
 }
 
 TEST(TranslateParentMatrix, TranslatesBeforeTheParent) {
@@ -294,6 +311,11 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Parent[i], Result[i]);
   float const Expected[4] = {5 - 4, 6 + 2, 7 + 6, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Expected[i], Result[12 + i]);
+  // The same translation written over the parent.
+  float InOut[16];
+  Copy16(Parent, InOut);
+  TranslateParentMatrix(p, InOut, InOut);
+  ExpectSameMatrix(Result, InOut, "translation in place");
   float A[16], B[16], Product[16];
   for (int i = 0; i < 16; ++i) A[i] = (float)(i % 5) - 1.5f, B[i] = (float)(i % 3) + 0.5f;
   // MultiplyAffine4x4Into takes the result last and MultiplyAffine4x4 takes it first. The same
@@ -301,6 +323,46 @@
   MultiplyAffine4x4Into(A, B, Result);
   MultiplyAffine4x4(Product, A, B);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(Product[i], Result[i]);
+  // The result may replace either operand. Both matrices are dense, so a row written before the
+  // last read of the operand shows in the rows or elements after it.
+  Copy16(A, InOut);
+  MultiplyAffine4x4Into(InOut, B, InOut);
+  ExpectSameMatrix(Product, InOut, "product over A");
+  Copy16(B, InOut);
+  MultiplyAffine4x4Into(A, InOut, InOut);
+  ExpectSameMatrix(Product, InOut, "product over B");
+}
+
+TEST(ComposeTransformWithParent, AppliesTheLocalTransformThenTheParent) {
+  // MakeSampler's static transform: a position, a quarter turn about x and a shear.
+  torvex_transform Local = MakeSampler(0, 0, 0).StaticTransform;
+  float const Point[3] = {0.25f, -1.5f, 2.0f};
+  for (bool WithScaleShear : {false, true}) {
+    std::string const Name = WithScaleShear ? "with scale/shear" : "without scale/shear";
+    // Local holds the shear both times, but it counts only when its flag is set.
+    Local.Flags = WithScaleShear ? 7u : 3u;
+    float Moved[3];
+    Copy3(Moved, Point);
+    if (WithScaleShear) VectorTransform3x3InPlace(Moved, Local.ScaleShear[0]);
+    RotateVectorByQuaternion(Moved, Local.Orientation);
+    ScaleAdd3(Moved, 1.0f, Local.Position);
+    std::vector<float> const Expected = ApplyRow(Moved, Parent);
+    float Result[16], InOut[16];
+    ComposeTransformWithParent(&Local, Parent, Result);
+    std::vector<float> Actual = ApplyRow(Point, Result);
+    ExpectNear3(Expected.data(), Actual.data(), 2e-5f, Name.c_str());
+    Copy16(Parent, InOut);
+    ComposeTransformWithParent(&Local, InOut, InOut);
+    ExpectSameMatrix(Result, InOut, Name + " in place");
+    if (WithScaleShear) continue;
+    // Without scale/shear ComposePositionOrientation moves the point to the same place.
+    ComposePositionOrientation(Local.Position, Local.Orientation, Parent, Result);
+    Actual = ApplyRow(Point, Result);
+    ExpectNear3(Expected.data(), Actual.data(), 2e-5f, "position and orientation");
+    Copy16(Parent, InOut);
+    ComposePositionOrientation(Local.Position, Local.Orientation, InOut, InOut);
+    ExpectSameMatrix(Result, InOut, "position and orientation in place");
+  }
 }
 
 // Seeded tracks in quantised and float formats for the specialised samplers.
@@ -364,6 +426,13 @@
           for (int i = 0; i < 16; ++i)
             ASSERT_EQ(GeneralResult[i], Specialised[i]) << "index " << Index << " degree " << Format.Degree
                                                           << " time " << Time << " loop " << Loop << " element " << i;
+          // Written over the parent, both samplers must give the same matrix again.
+          std::string const What = "index " + std::to_string(Index) + " degree " + std::to_string(Format.Degree) +
+                                   " time " + std::to_string(Time) + " loop " + std::to_string(Loop);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(TransformTrackSamplers[Index], &Context, &Seeded.Track,
+                                                    &Sampler, Specialised, What));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameInPlace(&SampleTrackToMatrix, &Context, &Seeded.Track, &Sampler,
+                                                    GeneralResult, "general, " + What));
         }
       }
     }
@@ -444,6 +513,11 @@
     // Only the unusable curves log errors, three in all across the two calls; empty and identity
     // curves log none.
     EXPECT_EQ(Track == &Unusable ? 3 : 0, Log.CountOfType(ErrorLog)) << Log.All();
+    // In place as well. These calls come after the count because unusable curves log again.
+    std::string const What = Track == &Unusable ? "unusable curves" : "empty or identity curves";
+    ExpectSameInPlace(&SampleTrackCurvePositionOrientation, &Context, Track, &Sampler, Parent, What);
+    ExpectSameInPlace(&SampleTrackStaticPositionCurveOrientation, &Context, Track, &Sampler, Translated,
+                      What + ", static position");
   }
 }
 
